The accessibility tests of the form repeat themselves. Each of the three test functions builds a rig and then has to start it as a separate step, and each reading of a control's name or description passes that same rig along again. The setup noise hides what a test is about, and a new test could easily leave out the start and read a form that has not been refreshed yet.

Building the form in this file should be enough to have it started, and names and descriptions should be asked of the form directly. The existing checks, their order and their expected texts stay as they are.

The three test functions set up their form with the same two statements: they declare a `FormRig rig` and then call `rig.start()`. None of them does anything between the two, so for this file a rig that exists but has not been started is never a useful state. It is only an intermediate step that the author of each test has to remember to leave behind.

The second repetition is in the helpers. `Accessible`, `Name` and `Description` are free functions in the anonymous namespace, and each takes a `FormRig&` as its first argument only to reach `rig.control(id)`. Each test has exactly one rig, so that argument never distinguishes anything. Still, sixteen calls to `Name` and `Description` in the tests carry it, and a reader has to skip it each time to get to the control id and the expected text.

The separate start also carries a small risk. According to the rig's own header, the first refresh comes with `start()`. A new test that omits the call would still compile and would probably read empty or outdated descriptions. The resulting failure would look like a fault in the accessibility texts rather than a missing setup step, so I want the setup to be impossible to forget when a test uses this file's helpers.

Both repetitions have the same cause: the file has no type that stands for a started form read through the accessibility interface. I add one, a small class `StartedRig` in the anonymous namespace that derives from `FormRig`. Its constructor calls `start()`, and the three helpers become its members `accessible`, `name` and `description`. A test then declares a `StartedRig rig` and asks `rig.name(ids::ParallelArrow)`.

Deriving is reasonable here because the tests also drive the rig. They call `chooseKey`, `choose`, `click` and `view()`, and public inheritance keeps those calls exactly as they are written now. If the class held a rig as a member instead, I would have to forward each of these functions or expose the inner object, which would bring the second name back. `FormRig` has no virtual functions, and the tests keep their object on the stack under its own type, so its non-virtual destructor causes no trouble.

The obvious alternative is the per-test hook of QtTest: an `init()` slot that creates the rig in a member pointer and a `cleanup()` slot that destroys it. It would remove the two setup statements as well, but it needs a heap object, a matching reset and a pointer dereference at each use. A local object already has the right lifetime, including when a failing `QCOMPARE` returns early from the test function. I prefer to keep that lifetime visible in the test itself.

Another option is to let `FormRig` start itself. I leave that alone because the rig is shared test support, and its header declares `start()` as a step of its own. Other tests probably need the moment before it, for example to set a preferred MIDI device that the start-up step reads. The convenience belongs to this file, where no test needs that moment.

Calling `start()` from the derived constructor is safe. The `FormRig` base is fully constructed by then, and `start()` is not virtual, so the call does the same work as the explicit one did. The moment does not shift either, because in all three functions the call already follows the declaration directly. In the data-driven test the rig is still built after the four `QFETCH` lines, once for each row.

Take `descriptionsFollowEveryRefresh` as an example. At present the test starts the rig, calls `rig.chooseKey(2)`, and `Description(rig, ids::TonicMajorPanel)` is expected to be "D dur: D, F#, A". With the new class the same key is chosen on a form that its constructor has started, and `rig.description(ids::TonicMajorPanel)` runs the same `queryAccessibleInterface` call on the same widget, so it must give the same text. In the button test, `DominantLeftButton` still reads "Nach G modulieren" at the start and "Nach D modulieren" after one click on it, because the queries and the clicks keep their order.

There is one naming detail to watch in `panelsHaveRolesNamesAndDescriptions`. It has local variables called `name`, `description` and `accessible`, the same words as the new members. The members are always reached through `rig.`, so `accessible = rig.accessible(panel)` resolves correctly and nothing is hidden. The test keeps its own pointer and its `QVERIFY` against null, since it also compares the role and is the one place where a missing interface should be reported as a clean failure.

The comments need some care. The remark that an id must belong to a control, and that Qt owns the returned interface, still holds and moves with the helper, with the function names in it adjusted. The comment above the test class says that each test builds and starts a rig, which would describe two steps where one remains, so I reword it. Its actual point, that every test begins in C with no earlier key, stays. The members can be `const`, because `control(int)` is const in the rig, and no new include is needed.

As for checks, I neither add nor drop one, because the behaviour under test does not change. The existing comparisons already pin what matters about this rewrite. The descriptions depend on a form that has had its first refresh, and "Zurück: keine Tonart" on all five arrows depends on a fresh history. If the constructor failed to start the form, or if state leaked between tests, those comparisons should be the first to fail.

@@ -11,21 +11,27 @@
 
 namespace {
 
-// The id must belong to a control of the form, since Name and Description use the result without a
-// check. Qt keeps the interface and hands out the same one again, so callers must not delete it.
-QAccessibleInterface* Accessible(FormRig& rig, int id) {
-  return QAccessible::queryAccessibleInterface(rig.control(id));
-}
+// A form read the way a screen reader reads it. Building one also starts it, so its names and
+// descriptions are there from the first query on.
+class StartedRig : public FormRig {
+ public:
+  StartedRig() { start(); }
 
-QString Name(FormRig& rig, int id) { return Accessible(rig, id)->text(QAccessible::Name); }
-QString Description(FormRig& rig, int id) {
-  return Accessible(rig, id)->text(QAccessible::Description);
-}
+  // The id must belong to a control of the form, since name and description use the result without
+  // a check. Qt keeps the interface and hands out the same one again, so callers must not delete
+  // it.
+  QAccessibleInterface* accessible(int id) const {
+    return QAccessible::queryAccessibleInterface(control(id));
+  }
+
+  QString name(int id) const { return accessible(id)->text(QAccessible::Name); }
+  QString description(int id) const { return accessible(id)->text(QAccessible::Description); }
+};
 
 }  // namespace
 
-// Each test builds and starts a rig of its own, so it begins in C with no key to go back to,
-// whatever the tests before it chose.
+// Each test builds a started rig of its own, so it begins in C with no key to go back to, whatever
+// the tests before it chose.
 class FormAccessibilityTest : public QObject {
   Q_OBJECT
 
@@ -77,9 +83,8 @@
   QFETCH(int, role);
   QFETCH(QString, name);
   QFETCH(QString, description);
-  FormRig rig;
-  rig.start();
-  QAccessibleInterface* accessible = Accessible(rig, panel);
+  StartedRig rig;
+  QAccessibleInterface* accessible = rig.accessible(panel);
   // QVERIFY leaves the test function on failure, so the lines below never use a null pointer.
   QVERIFY(accessible != nullptr);
   QCOMPARE(int(accessible->role()), role);
@@ -88,55 +93,53 @@
 }
 
 void FormAccessibilityTest::descriptionsFollowEveryRefresh() {
-  FormRig rig;
-  rig.start();
+  StartedRig rig;
   // The index counts half tones from C, so 2 is D.
   rig.chooseKey(2);  // D
-  QCOMPARE(Description(rig, ids::TonicMajorPanel), QStringLiteral("D dur: D, F#, A"));
+  QCOMPARE(rig.description(ids::TonicMajorPanel), QStringLiteral("D dur: D, F#, A"));
   rig.choose(ids::ScaleKind, 2);  // moll (harmonisch)
   // The harmonic form raises the seventh note: C# instead of C, which leaves three half tones
   // between A# and C#.
-  QCOMPARE(Description(rig, ids::MinorScalePanel),
+  QCOMPARE(rig.description(ids::MinorScalePanel),
            QStringLiteral("D moll (harmonisch): D, E, F, G, A, A#, C#, D"));
   rig.choose(ids::TonicChordType, 3);
-  QCOMPARE(Description(rig, ids::TonicMinorPanel), QStringLiteral("D m7: D, F, A, C"));
+  QCOMPARE(rig.description(ids::TonicMinorPanel), QStringLiteral("D m7: D, F, A, C"));
   // A modulation and the way back refresh too.
   rig.click(ids::SubdominantLeftButton);
   // G lies a fifth below D. Only the root is compared here, and the space after it keeps a text
   // beginning with "G#" from passing.
-  QVERIFY(Description(rig, ids::TonicMajorPanel).startsWith(QStringLiteral("G ")));
+  QVERIFY(rig.description(ids::TonicMajorPanel).startsWith(QStringLiteral("G ")));
   rig.click(ids::SubdominantLeftArrow);
-  QVERIFY(Description(rig, ids::TonicMajorPanel).startsWith(QStringLiteral("D ")));
+  QVERIFY(rig.description(ids::TonicMajorPanel).startsWith(QStringLiteral("D ")));
   // The names never change.
-  QCOMPARE(Name(rig, ids::TonicMajorPanel), QStringLiteral("Tonika, Dur"));
+  QCOMPARE(rig.name(ids::TonicMajorPanel), QStringLiteral("Tonika, Dur"));
 }
 
 void FormAccessibilityTest::buttonsAndArrowsSayWhereTheyLead() {
-  FormRig rig;
-  rig.start();
-  QCOMPARE(Name(rig, ids::SubdominantLeftButton), QStringLiteral("Nach F modulieren"));
-  QCOMPARE(Name(rig, ids::SubdominantRightButton), QStringLiteral("Nach A# modulieren"));
-  QCOMPARE(Name(rig, ids::DominantLeftButton), QStringLiteral("Nach G modulieren"));
-  QCOMPARE(Name(rig, ids::DominantRightButton), QStringLiteral("Nach D modulieren"));
-  QCOMPARE(Name(rig, ids::ParallelButton), QStringLiteral("Nach A modulieren"));
+  StartedRig rig;
+  QCOMPARE(rig.name(ids::SubdominantLeftButton), QStringLiteral("Nach F modulieren"));
+  QCOMPARE(rig.name(ids::SubdominantRightButton), QStringLiteral("Nach A# modulieren"));
+  QCOMPARE(rig.name(ids::DominantLeftButton), QStringLiteral("Nach G modulieren"));
+  QCOMPARE(rig.name(ids::DominantRightButton), QStringLiteral("Nach D modulieren"));
+  QCOMPARE(rig.name(ids::ParallelButton), QStringLiteral("Nach A modulieren"));
   for (int arrow : {ids::SubdominantLeftArrow, ids::SubdominantRightArrow, ids::DominantLeftArrow,
                     ids::DominantRightArrow, ids::ParallelArrow}) {
     // Straight after the start there is no earlier key, and all five arrows say so.
-    QCOMPARE(Name(rig, arrow), QStringLiteral("Zurück: keine Tonart"));
+    QCOMPARE(rig.name(arrow), QStringLiteral("Zurück: keine Tonart"));
   }
   rig.click(ids::DominantLeftButton);
-  QCOMPARE(Name(rig, ids::DominantLeftButton), QStringLiteral("Nach D modulieren"));
+  QCOMPARE(rig.name(ids::DominantLeftButton), QStringLiteral("Nach D modulieren"));
   // The click was on a dominant button, yet the arrow of the parallel names C too: the way back is
   // one for the whole form, not one for each panel.
-  QCOMPARE(Name(rig, ids::ParallelArrow), QStringLiteral("Zurück nach C"));
+  QCOMPARE(rig.name(ids::ParallelArrow), QStringLiteral("Zurück nach C"));
   rig.click(ids::DominantLeftButton);
   // Two steps have been made, C to G and G to D, so the nearest way back is G.
-  QCOMPARE(Name(rig, ids::SubdominantRightArrow), QStringLiteral("Zurück nach G"));
+  QCOMPARE(rig.name(ids::SubdominantRightArrow), QStringLiteral("Zurück nach G"));
   // The toolbar's command is the same way back.
   rig.view().returnToLastKey();
   // Back in G, the arrows name C and not D. The earlier keys are taken off one by one, and
   // returning does not itself become a step to go back to.
-  QCOMPARE(Name(rig, ids::DominantRightArrow), QStringLiteral("Zurück nach C"));
+  QCOMPARE(rig.name(ids::DominantRightArrow), QStringLiteral("Zurück nach C"));
 }
 
 // The test class is declared in a .cpp file, so the moc output must be included below for its
